When a simulated sequence fails, the report is hard to rely on. Shrinking can take as many simulation runs as it likes, and a sequence given in CORVANE_SIM_KEEP can't be shrunk further. If the final sequence breaks nothing, or a different invariant, when run once more, the report doesn't say so.

Please cap the shrinking runs at a sensible default that CORVANE_SIM_SHRINK can change, with 0 turning shrinking off. Setting it should also shrink a kept sequence. The report should say how far shrinking got and whether the failure came back. The shrinking itself needs tests that don't open a window.

When a seed fails, `run_seed` cuts the step list after the failing step, passes it to `shrink`, runs the result once more as `again`, and prints a report. That report is what someone works from when they mend the program. It therefore has to be right about two things: which steps matter, and whether they really reproduce the failure.

The first problem is cost. Inside `shrink`, the `fails` lambda calls `run_once`, which constructs a `Simulation` and runs the whole candidate list through it. Nothing counts these calls. The loop ends only when no chunk can be removed, so a stubborn forty-step sequence can cost a great many simulated sessions before the report appears.

The second problem is what happens when the failure doesn't come back. The simulation talks to a threaded stand-in service, so I assume that some failures depend on timing. In that case `fails` returns false for every candidate and `shrink` returns its whole input. `again` is then empty, and the present code merely omits the "which end in" remark. The reader still sees "shrunk to" and a step count, with no hint that the sequence passed the second time.

A related case is misleading rather than silent. If the last run breaks a different invariant, `again` holds a value and its detail is printed as if it belonged to the failure in the first line. `fails` compares the invariant names during shrinking, but the report never makes that comparison for the final run. It should, and it should name the other invariant when the two differ.

The third problem is kept sequences. When `only` is not empty, `small` is simply `upto`, yet the text still says "shrunk to". Not shrinking is a sensible default there, because such a list usually comes from an earlier shrink and someone is replaying it while debugging. Once shrinking can stop early, however, a kept list may be only partly reduced, and there has to be a way to continue from it.

One setting can cover both needs. I read CORVANE_SIM_SHRINK through `env_number`, and the fallback depends on `only`: 300 tries for a freshly drawn sequence and 0 for a kept one. An explicit value applies to both. Zero means that no candidate is tried, which also suits someone who wants the failing prefix of a seed without waiting.

I count tries rather than measure time. A time limit would make the resulting sequence depend on the speed of the machine, whereas a count gives the same list whenever the simulation itself behaves the same. The limit covers only candidates. The first run that finds the failure and the confirming run at the end come on top, so a limit of 300 means at most 302 simulations for a failing seed.

The tests decide the structure. As written, `shrink` can be exercised only by a real failing simulation, and a healthy program doesn't provide one. I therefore let it work on indexes and a callable that answers where a candidate broke, or nothing if it didn't. `run_seed` supplies the callable that runs the simulation and compares invariants. A test can supply a plain function that looks for certain indexes in the list.

Returning the position instead of a bool has a second benefit. `Failure` already carries the step after which the invariant broke, and `run_seed` already uses it to cut the first list. The loop in `shrink` ignores it, so a candidate that fails early keeps its useless tail until later rounds remove it. Cutting the candidate at the reported position removes that tail without a further simulation, which matters more once tries are limited.

Take forty steps where the failure needs steps 7, 19 and 33. Removing either half fails to reproduce it, so the chunk size drops from 20 to 10. Removing 0 to 9 loses step 7, and removing 10 to 19 loses step 19. The fifth try removes 20 to 29 and still breaks. The present lines keep all 30 remaining steps. The new lines cut after step 33 and keep 24: steps 0 to 19 and 30 to 33.

Now take eight steps whose failure never returns. The loop tries two halves, then four pairs, then eight single steps, which is 14 candidates, and ends with all eight steps. Today the report says "shrunk to 8 steps" and stops there. With the change it says that they were shrunk to 8 steps in 14 runs and that they broke nothing when run once more, so the reader knows to suspect timing first.

The result of `shrink` needs more than the list. It also carries the number of tries and whether the search ran to its end, because a list that stopped at the limit may still contain steps that don't matter. The limit is checked just before a try, so a search that ends naturally on its last permitted try still counts as finished. Whenever the limit stops it, the list held at that moment is either the input or a candidate that broke the wanted invariant.

The tests should pin down those properties with the artificial probe. With a generous limit, the forty-step example must come down to exactly 7, 19 and 33. With a limit of 5 it must report five tries, be unfinished, hold 24 steps and end in step 33. A limit of 0 must leave the list alone and never call the probe. A failure that never returns must leave the list whole, and a single step needs no tries at all.

A few smaller things follow. Picking steps by index is now needed in three places, so it becomes one helper, and the full index list is shared between `run_seed` and the tests. The comment at the top has to describe the new setting, and the comment on `run_seed` has to say when a given list is shrunk. A kept sequence that fails without the setting now reads "not shrunk", which is a visible change of wording but a true one. The line with the command to run the sequence again keeps its form, so a printed list can still be pasted back.

@@ -3,9 +3,15 @@
 // and one sequence again from its seed alone (what a failure prints):
 //   CORVANE_SIM_SEED=17 CORVANE_SIM_STEPS=40 build/tests/session_sim_test
 // CORVANE_SIM_KEEP=0,4,9 runs only those steps of it, as the shrunk sequence lists them.
+// CORVANE_SIM_SHRINK=1000 lets shrinking a failure take that many runs (0: no shrinking); with
+// CORVANE_SIM_KEEP it shrinks the kept steps further, which are otherwise left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,8 @@
 constexpr std::size_t kSteps = 40;
 constexpr std::uint64_t kSeedsPerShard = 20;
 constexpr std::uint64_t kShards = 8;
+// How many shorter sequences shrinking tries, each a whole simulation, unless CORVANE_SIM_SHRINK says.
+constexpr std::uint64_t kShrinkRuns = 300;
 
 std::optional<std::uint64_t> env_number(const char* name) {
   const char* v = std::getenv(name);
@@ -31,15 +39,35 @@
   return sim.run(steps);
 }
 
+std::vector<Step> steps_at(const std::vector<Step>& all, const std::vector<std::size_t>& keep) {
+  std::vector<Step> steps;
+  for (auto i : keep) steps.push_back(all[i]);
+  return steps;
+}
+
+// The indexes of the first `count` steps.
+std::vector<std::size_t> first_steps(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// Tries the steps at these indexes: the position in the list after which they broke what is being
+// shrunk, or none when they didn't.
+using Probe = std::function<std::optional<std::size_t>(const std::vector<std::size_t>&)>;
+
+struct Shrunk {
+  std::vector<std::size_t> kept;
+  std::size_t runs = 0;   // sequences tried
+  bool finished = false;  // false: the limit came before the search was through
+};
+
 // Delta debugging over the step list: the fewest steps (as far as removing chunks finds) that still
-// break the same invariant.
-std::vector<std::size_t> shrink(const std::vector<Step>& all, std::vector<std::size_t> kept, const std::string& invariant) {
-  auto fails = [&](const std::vector<std::size_t>& keep) {
-    std::vector<Step> steps;
-    for (auto i : keep) steps.push_back(all[i]);
-    auto f = run_once(steps);
-    return f && f->invariant == invariant;
-  };
+// break the same invariant, trying at most `limit` sequences.
+Shrunk shrink(std::vector<std::size_t> from, std::size_t limit, const Probe& breaks_after) {
+  Shrunk out;
+  out.kept = std::move(from);
+  std::vector<std::size_t>& kept = out.kept;
   std::size_t n = 2;
   while (kept.size() >= 2) {
     const std::size_t chunk = (kept.size() + n - 1) / n;
@@ -47,7 +75,12 @@
     for (std::size_t start = 0; start < kept.size(); start += chunk) {
       std::vector<std::size_t> rest(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start));
       rest.insert(rest.end(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), start + chunk)), kept.end());
-      if (!rest.empty() && fails(rest)) {
+      if (rest.empty()) continue;
+      if (out.runs == limit) return out;
+      ++out.runs;
+      if (const auto last = breaks_after(rest)) {
+        // The steps after the one that broke it have no part in it.
+        rest.resize(*last + 1);
         kept = std::move(rest);
         n = std::max<std::size_t>(n - 1, 2);
         reduced = true;
@@ -59,32 +92,48 @@
       n = std::min(kept.size(), n * 2);
     }
   }
-  return kept;
-}
-
-// Runs one seed; on a failure, the shrunk steps and how to run them again.
+  out.finished = true;
+  return out;
+}
+
+// Runs one seed; on a failure, the shrunk steps and how to run them again. The steps of `only` are
+// shrunk just when CORVANE_SIM_SHRINK is set.
 void run_seed(std::uint64_t seed, std::size_t count, const std::vector<std::size_t>& only = {}) {
   const std::vector<Step> all = draw_steps(seed, count);
   std::vector<std::size_t> kept = only;
-  if (kept.empty()) {
-    for (std::size_t i = 0; i < all.size(); ++i) kept.push_back(i);
-  }
-  std::vector<Step> steps;
-  for (auto i : kept) steps.push_back(all[i]);
+  if (kept.empty()) kept = first_steps(all.size());
+  const std::vector<Step> steps = steps_at(all, kept);
   // Printed first, so an abort still names the sequence.
   std::fprintf(stderr, "session sim: seed %llu, %zu steps\n", static_cast<unsigned long long>(seed), steps.size());
   auto failure = run_once(steps);
   if (!failure) return;
   const std::string invariant = failure->invariant;
   std::vector<std::size_t> upto(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(failure->step + 1));
-  std::vector<std::size_t> small = only.empty() ? shrink(all, upto, invariant) : upto;
-  std::vector<Step> last_steps;
-  for (auto i : small) last_steps.push_back(all[i]);
-  auto again = run_once(last_steps);
+  const std::size_t limit = env_number("CORVANE_SIM_SHRINK").value_or(only.empty() ? kShrinkRuns : 0);
+  const Shrunk shrunk =
+      shrink(std::move(upto), limit, [&](const std::vector<std::size_t>& keep) -> std::optional<std::size_t> {
+        auto f = run_once(steps_at(all, keep));
+        if (!f || f->invariant != invariant) return std::nullopt;
+        return f->step;
+      });
+  const std::vector<std::size_t>& small = shrunk.kept;
+  auto again = run_once(steps_at(all, small));
   std::ostringstream o;
   o << "seed " << seed << " broke \"" << invariant << "\" after step " << kept[failure->step] << ": " << failure->detail
-    << "\nshrunk to " << small.size() << " steps";
-  if (again) o << " (which end in: " << again->detail << ")";
+    << "\n";
+  if (limit == 0) {
+    o << "not shrunk, " << small.size() << " steps";
+  } else {
+    o << "shrunk to " << small.size() << " steps in " << shrunk.runs << " runs";
+    if (!shrunk.finished) o << ", stopped at the limit (CORVANE_SIM_SHRINK raises it)";
+  }
+  if (!again) {
+    o << " (which broke nothing when run once more)";
+  } else if (again->invariant != invariant) {
+    o << " (which broke \"" << again->invariant << "\" instead when run once more: " << again->detail << ")";
+  } else {
+    o << " (which end in: " << again->detail << ")";
+  }
   o << ":\n";
   std::string list;
   for (auto i : small) {
@@ -147,4 +196,47 @@
   }
 }
 
+// In place of a simulation: breaks as soon as all the steps in `needed` have run.
+Probe breaks_with(std::vector<std::size_t> needed) {
+  return [needed = std::move(needed)](const std::vector<std::size_t>& keep) -> std::optional<std::size_t> {
+    std::size_t last = 0;
+    for (auto i : needed) {
+      const auto at = std::find(keep.begin(), keep.end(), i);
+      if (at == keep.end()) return std::nullopt;
+      last = std::max(last, static_cast<std::size_t>(at - keep.begin()));
+    }
+    return last;
+  };
+}
+
+TEST(SessionSimShrink, LeavesJustTheStepsThatMatter) {
+  const Shrunk s = shrink(first_steps(40), 10000, breaks_with({7, 19, 33}));
+  EXPECT_TRUE(s.finished);
+  EXPECT_EQ(s.kept, (std::vector<std::size_t>{7, 19, 33}));
+}
+
+TEST(SessionSimShrink, StopsAtTheLimitWithStepsThatStillBreak) {
+  // The fifth try leaves out 20 to 29, and what follows 33 goes with them.
+  const Shrunk s = shrink(first_steps(40), 5, breaks_with({7, 19, 33}));
+  EXPECT_FALSE(s.finished);
+  EXPECT_EQ(s.runs, 5u);
+  ASSERT_EQ(s.kept.size(), 24u);
+  EXPECT_EQ(s.kept.back(), 33u);
+  EXPECT_TRUE(breaks_with({7, 19, 33})(s.kept));
+}
+
+TEST(SessionSimShrink, KeepsEveryStepWhenNothingShorterBreaks) {
+  int tries = 0;
+  const Probe never = [&](const std::vector<std::size_t>&) -> std::optional<std::size_t> {
+    ++tries;
+    return std::nullopt;
+  };
+  EXPECT_EQ(shrink(first_steps(8), 0, never).kept, first_steps(8));
+  EXPECT_EQ(shrink({4}, 100, never).kept, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(tries, 0);
+  const Shrunk s = shrink(first_steps(8), 100, never);
+  EXPECT_TRUE(s.finished);
+  EXPECT_EQ(s.kept, first_steps(8));
+}
+
 }  // namespace
